Disabled controls cannot be told from enabled ones in the pixel look. Buttons, toggle buttons, combo boxes, labels, sliders and knobs are painted at full strength whether or not they respond, so a user clicks or drags something that does nothing. Please draw a disabled control at half strength, including one that is disabled through its parent. Text that falls back to the framework's drawing already fades and should not fade twice. A disabled knob should also stop looking hovered or pressed, even if it was disabled in the middle of a gesture. Enabled controls must look exactly as they do today.

The drawing methods pick their colours from toggle state, mouse state, thumb colour and slider properties, but none of the code I am about to touch asks whether the component is enabled. `drawBoxAndOutline` looks at `down` and `button.getToggleState()`, `drawComboBox` does not even name its `juce::ComboBox&` parameter, and `drawRotarySlider` reads only the `knob*` properties before it starts. A disabled control therefore gets the same pixels as an enabled one.

The gap is easy to miss because the framework fallbacks do not share it. When the pixel font is unusable, `drawButtonText`, `drawToggleButton` and `drawLabel` hand over to `LookAndFeel_V2` or `LookAndFeel_V4`, and those draw disabled text at half opacity. The editor supplies both fonts through `setPixelFonts`, so the pixel paths are what users normally get, and there the cue is lost. Using the same half strength keeps the two paths consistent.

The obvious approach is to multiply the alpha of every colour before `setColour`. I decide against it for two reasons. Knobs are built from overlapping shapes, so with half-transparent colours the disc would show through the outline and the pointer, and overlapped areas would come out stronger than the rest. Fader caps are the second problem: they go through `fadedForBlit`, which squares the alpha over 255. An opaque cap pixel halved to alpha 128 beforehand would come out at 64, a quarter of its strength instead of half.

A transparency layer avoids both problems. Everything is drawn into the layer exactly as it is for an enabled component, and the finished result is composited once at 0.5. An opaque cap pixel then lands at about alpha 128, and a cap pixel whose own alpha is 128 is first reduced to 64 as usual and then lands at about 32. The public blit functions, which the tests call directly, need no extra parameter.

The layer has to be closed on every exit, and the slider methods have several early returns. I therefore wrap it in a small scoped class, `ScopedDisabledLayer`, whose constructor opens the layer and whose destructor ends it. For an enabled component neither does anything, so no layer is allocated and the drawing calls stay the same as today. `Component::isEnabled` is also false when a parent is disabled, so disabling a whole panel dims the controls inside it without extra work.

Placement matters most where a framework fallback exists. In `drawButtonText`, `drawToggleButton` and `drawLabel` I open the layer only after the `usable` check has returned, because the fallback text is already at half strength and a surrounding layer would take it down to a quarter. The box behind a toggle button is drawn by `drawBoxAndOutline` in both paths, so that function owns its own layer. Its layer is closed again before the toggle text is drawn, whichever path draws it.

Linear sliders are different. `LookAndFeel_V4::drawLinearSlider` does not look at the enabled state, so one layer at the top of our `drawLinearSlider` can cover the whole function, including styles that are passed on to the framework. A disabled slider of such a style fades too, which is what a user would expect. A slider's value box is a child label that is painted separately, so it gets a single dimming of its own in `drawLabel` and is not caught by the slider's layer.

Knobs need one more step. `knobPress` and `knobHover` are properties set from outside, probably by mouse handlers in the knob's own component. If a knob is disabled while the mouse is over it or holding it, the event that would clear those values may not arrive, and the knob would stay lit or shrunken although it is inactive. Reading both as inactive when the slider is disabled fixes the appearance without writing to the properties, so whoever owns them keeps control.

Take a knob with `knobPress` true and `knobHover` 1.0 that has just been disabled. At present `pressed` is true and `hover` is 1.0, so it is drawn in its pressed, highlighted form at full strength. With the new lines `pressed` is false and `hover` is 0.0, and the normal knob is composited at 0.5. The same knob while enabled still gets true and 1.0, and no layer is opened.

For a toggled-on `TextButton` that is disabled, the mid-blue fill lands at half strength, and the black text is then composited at half strength on top of it. The text stays darker than its fill, but the contrast is lower than on an enabled button. I accept that, since reduced contrast is the usual sign of an inactive control, and giving disabled text its own colour would add a second rule beside the common one.

In `drawComboBox` the parameter needs a name. `box` is already taken by the local rectangle, so I call it `comboBox`. The signature is otherwise unchanged, so the override and its callers are unaffected. The cost of a layer is an intermediate image per paint of a disabled component, which is small for controls of this size and is not paid for enabled ones.

A test should paint each kind of control twice onto a transparent image, once enabled and once disabled, and check that every pixel's alpha in the second is about half that in the first, with a tolerance of a step or two for rounding. It should include a fader with a valid cap image, because that is where the quarter-strength mistake would show. It should also cover a label with no usable font, to show that the fallback is not dimmed twice, and a control whose parent is disabled. For knobs, a disabled one with `knobPress` and `knobHover` set should match a disabled one without them.

@@ -5,6 +5,8 @@
  * back to a plain shape or to the LookAndFeel_V2 or V4 drawing. Per-slider choices travel in the
  * slider's properties (isTightFader, isAmountFader and the knob* keys) and in its thumb colour.
  * Images are copied pixel by pixel, with partial alpha reduced by fadedForBlit.
+ * A disabled component comes out at half strength: ScopedDisabledLayer dims what is drawn here,
+ * while the framework's text fallbacks dim themselves.
  */
 #include "VantrelPixelLookAndFeel.h"
 
@@ -62,6 +64,38 @@
     return juce::Colour (c.getRed(), c.getGreen(), c.getBlue(), alpha);
 }
 
+// The strength of a disabled component's drawing; the framework dims disabled text by the same half.
+constexpr float disabledOpacity = 0.5f;
+
+// While one of these is in scope, everything drawn for a disabled component collects in a layer,
+// which is composited at disabledOpacity when the scope ends. For an enabled component it does
+// nothing. A component inside a disabled parent counts as disabled too.
+//
+// Fainter colours would not do instead of a layer: overlapping shapes would show through each
+// other, and fadedForBlit, which squares alpha, would take an opaque cap pixel to a quarter.
+class ScopedDisabledLayer
+{
+public:
+    ScopedDisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+};
+
 bool property (juce::Slider& s, const char* name)
 {
     // An absent property reads as a void var, which converts to false.
@@ -102,6 +136,9 @@
 
 void VantrelPixelLookAndFeel::drawBoxAndOutline (juce::Graphics& g, juce::Button& button, bool highlighted, bool down) const
 {
+    // Covers the box only; the text drawn over it later is dimmed separately.
+    const ScopedDisabledLayer disabledLayer (g, button);
+
     const auto box = insetBox (button.getWidth(), button.getHeight());
     // Filled mid-blue while pressed or toggled on, and outlined light blue under the mouse.
     g.setColour (juce::Colour ((down || button.getToggleState()) ? midBlue : translucentBlack));
@@ -125,6 +162,9 @@
         return;
     }
 
+    // Opened only here because the framework's text above is already dimmed when disabled.
+    const ScopedDisabledLayer disabledLayer (g, button);
+
     // Toggled-on buttons have the mid-blue fill, so their text turns black.
     drawPixelText (g, *mainFont, button.getButtonText().toUpperCase(), button.getWidth(), button.getHeight(),
                    button.getToggleState() ? black : lightBlue);
@@ -142,13 +182,19 @@
         return;
     }
 
+    // As in drawButtonText, the fallback dims its own text.
+    const ScopedDisabledLayer disabledLayer (g, button);
+
     drawPixelText (g, *mainFont, button.getButtonText().toUpperCase(), button.getWidth(), button.getHeight(),
                    (down || button.getToggleState()) ? black : lightBlue);
 }
 
 void VantrelPixelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
-                                            int, int, int, int, juce::ComboBox&)
-{
+                                            int, int, int, int, juce::ComboBox& comboBox)
+{
+    // The box and its arrow; the text is a child label, which drawLabel dims.
+    const ScopedDisabledLayer disabledLayer (g, comboBox);
+
     const auto box = insetBox (width, height);
     g.setColour (juce::Colours::black);
     g.fillRect (box);
@@ -183,6 +229,9 @@
         juce::LookAndFeel_V2::drawLabel (g, label);
         return;
     }
+
+    // The fallback above dims a disabled label itself, so the layer is for the pixel text alone.
+    const ScopedDisabledLayer disabledLayer (g, label);
 
     const auto justification = label.getJustificationType();
     const int textWidth = font->getTextWidth (text);
@@ -223,6 +272,10 @@
                                                 float sliderPos, float minSliderPos, float maxSliderPos,
                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Covers every style, those passed on to the framework included: LookAndFeel_V4 draws a
+    // disabled linear slider just like an enabled one.
+    const ScopedDisabledLayer disabledLayer (g, slider);
+
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
     // A cyan thumb colour selects the blue track and caps.
     const bool blue = thumbColour == juce::Colour (cyan);
@@ -338,10 +391,15 @@
 void VantrelPixelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                 float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
 {
+    const ScopedDisabledLayer disabledLayer (g, slider);
+
     auto& props = slider.getProperties();
     const bool blue = (bool) props["knobBlue"];
-    const bool pressed = (bool) props["knobPress"];
-    const double hover = (double) props["knobHover"];
+    // A knob disabled in the middle of a gesture may keep its press and hover properties, so they
+    // count only while it is enabled.
+    const bool enabled = slider.isEnabled();
+    const bool pressed = enabled && (bool) props["knobPress"];
+    const double hover = enabled ? (double) props["knobHover"] : 0.0;
     const int face = (int) props["knobFace"];
 
     // The framework counts clockwise from straight up; from here 0 points right.
